The drawing view zooms from 100 % to 400 %, but its tests for drawing with the tools, hovering over a symbol, dropping symbols and dragging a selection run at one zoom only. A mistake in turning a mouse position into a page point at another zoom would go unnoticed. Please run these cases at 100, 200 and 400 %, with the points the mouse goes to brought into the window first. Also cover the reach of a port: it is set in screen pixels, so drawing or dragging a line's end to a port should behave alike at these zooms.

The mouse cases in this file work through `at`, which maps a page point to a widget position with `mapFromScene`. `drag` then presses, moves and releases the button at such positions. Both follow whatever zoom the view has. The cases for the tools, hovering, dropping and dragging never choose one, so they run at the zoom a new drawing opens with, which `OnInitialUpdate` documents as 200 %.

That leaves a gap in what these cases can prove. The view accepts zooms from 100 % to 400 %, and every mouse event has to be turned back into a page point at the current zoom. If that conversion were right only at 200 %, or if some distance were kept in page units where it should be in pixels, these cases would still succeed. A person working at 400 % would be the first to notice.

The clearest example is the port. `port_reach` in the interaction is 8 pixels at the current zoom, so it is 8 page units at 100 %, 4 at 200 % and 2 at 400 %. A reach fixed at 4 units would look right at 200 % and be wrong at the other two zooms.

I want the zoom to be an option of the fixture, so I derive `PlonderViewAtZoom` from `PlonderView` and give it an `int` parameter. Its constructor sets the zoom, and the suite is instantiated with 100, 200 and 400. These are the two ends of the zoom range and the zoom the cases have today, so the present run at 200 % is kept as one of three.

The alternative is a loop over zooms inside each test, with `SCOPED_TRACE`. That suits a case which can put the drawing back at the end of each round, but the cases here accumulate state. The drop case fills the drawing with switchgears until one more is refused, and the drag case ends with a locked line. A loop would need clean-up between rounds, and that clean-up would itself be under test. A parameter gives each zoom a new model and a new view.

The price is that the four converted cases change their full test names, because they now belong to the parameterised suite. I use `PrintToStringParamName`, so the suffix is the zoom itself and a failure reads as 100, 200 or 400 and not as an index. Their checks stay word for word as they are.

One practical matter comes with 400 %. The page is 240 units high, so it takes 960 pixels, which is probably more than the window's height. A point low on the page may then lie outside the viewport, and a simulated move there may not reach the view. I add `bring_in_sight`, which calls `ensureVisible` on the rectangle between two page points. `drag` calls it before it computes any position, and because `at` maps afresh on every call, the positions already include the scrolling.

Hovering needs the same care, so a small `hover` helper brings its point into sight and then moves the mouse. In the drop case `drop_at` does so before it computes `pos`. Where a point is already well inside the window, `ensureVisible` leaves the view where it is, so the cases that stay in `PlonderView` should notice nothing.

Underneath all of this lies the conversion itself, so I add one direct case for it. For the page's first point, its middle and the point just inside its far corner, `page_point(at(p))` must give `p` again, and the next page point must lie one, two or four pixels further in each direction. With `p` at (64, 120) and a zoom of 400 %, the position of (65, 121) is four pixels right of and four pixels below that of (64, 120). All three zooms are whole multiples of 100, so the expected values are exact and need no tolerance.

For the port I express the distance in pixels and convert it with `units`. The port lies at (71, 66), which is off the grid, and the pointer approaches from straight above, away from the rest of the symbol. Four pixels are within the reach and twelve are outside it. I stay away from exactly eight pixels, because whether the bound itself counts is not something these cases should fix.

With numbers: at 100 % the near point is (71, 62) and the far one (71, 54). At 400 % they are (71, 65) and (71, 63). The near point must show the port pointer and end the line on (71, 66). The far one must show the drawing pointer and end the line on the nearest grid point, which is (70, 55) at 100 % and (70, 65) at 400 %. With a reach fixed at 4 units, the point (71, 63) at 400 % would be caught by the port, and the case would fail as it should. The cases of today have no check at that zoom that would tell the two apart.

The interaction promises the same reach for the end of an existing line that is being dragged, so a second case covers that. It selects a line, drags its end to the near point and expects the port, then undoes the step and drags the end to the far point, expecting the grid. It also checks that the line's other end stays at (30, 25). For the grid point I ask `model.snap`, because the expected value differs from zoom to zoom and that function is the model's own rule for it.

In the drawing case I bring the line's start and the port into sight once before hovering. The near and the far point are only eight pixels apart on the screen, and scrolling between the two moves could put them at the same widget position. The second move would then be no move at all. With the whole area in sight from the start, the positions differ as intended.

I leave the existing port case at its single zoom. It is about the pointer images and about switching port snapping off, neither of which depends on the distance in pixels. Everything I call on the view and the interaction is already public, so nothing outside the tests has to change. The comment at the top of the file should name the zooms, so that a reader knows which cases run at all three.

@@ -1,6 +1,8 @@
 // The drawing view driven by mouse and keys on the offscreen platform: every tool draws,
 // zoom stops at 400 %, the clipboard keeps switchgear symbols out, hovering names the symbol,
 // key resizing spares symbols, in-place text editing, rotate and group as single undo steps.
+// Drawing with the tools, hovering, dragging, dropping and the reach of a port are driven at
+// 100, 200 and 400 % (PlonderViewAtZoom).
 
 #include "editor/view/c_zov_plonder_view.h"
 
@@ -43,7 +45,16 @@
   }
 
   QPoint at(draw::Point p) const { return view->mapFromScene(QPointF(p.x, p.y)); }
+  // Scrolls until both page points are in the window: at 400 % the page is higher than it.
+  void bring_in_sight(draw::Point a, draw::Point b) {
+    view->ensureVisible(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized(), 20, 20);
+  }
+  void hover(draw::Point p) {
+    bring_in_sight(p, p);
+    QTest::mouseMove(view->viewport(), at(p));
+  }
   void drag(draw::Point from, draw::Point to, Qt::KeyboardModifiers mods = {}) {
+    bring_in_sight(from, to);
     QWidget* port = view->viewport();
     QTest::mousePress(port, Qt::LeftButton, mods, at(from));
     QTest::mouseMove(port, at(to));
@@ -56,7 +67,41 @@
   std::map<int, QString> panes;
 };
 
-TEST_F(PlonderView, EveryToolDrawsItsShapeAndReturnsToSelect) {
+// The view at the ends of its zoom range and at the zoom a drawing opens with: what the mouse
+// does on the page is the same at each of them.
+class PlonderViewAtZoom : public PlonderView, public ::testing::WithParamInterface<int> {
+protected:
+  PlonderViewAtZoom() { view->set_zoom(GetParam()); }
+
+  // The page units that so many pixels on the screen cover.
+  std::int32_t units(int pixels) const { return pixels * 100 / GetParam(); }
+  // A symbol whose only port is in the middle of its upper edge.
+  void insert_symbol_below_port(draw::Point port) {
+    auto symbol = std::make_unique<draw::CompositeShape>();
+    symbol->props().name = "Breaker";
+    symbol->add(std::make_unique<draw::RectShape>(draw::Rect{port.x - 10, port.y, port.x + 10, port.y + 20}));
+    symbol->add_default_port(0.5, 0.0);
+    model.insert(std::move(symbol));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PlonderViewAtZoom, ::testing::Values(100, 200, 400),
+                         ::testing::PrintToStringParamName());
+
+// A page unit is one pixel at 100 %, and a widget position leads back to its page point.
+TEST_P(PlonderViewAtZoom, AWidgetPositionLeadsBackToItsPagePoint) {
+  ASSERT_EQ(view->zoom(), GetParam());
+  const int pixels = GetParam() / 100; // of one page unit
+  const draw::Point points[] = {{0, 0}, {64, 120}, {127, 239}};
+  for (const draw::Point& p : points) {
+    SCOPED_TRACE(p.x);
+    bring_in_sight(p, p);
+    EXPECT_EQ(view->page_point(at(p)), p);
+    EXPECT_EQ(at({p.x + 1, p.y + 1}) - at(p), QPoint(pixels, pixels));
+  }
+}
+
+TEST_P(PlonderViewAtZoom, EveryToolDrawsItsShapeAndReturnsToSelect) {
   struct Case {
     unsigned tool;
     draw::ShapeKind kind;
@@ -166,11 +211,11 @@
   EXPECT_FALSE(model.can_undo());
 }
 
-TEST_F(PlonderView, HoveringASymbolShowsItsLabelInPaneThree) {
+TEST_P(PlonderViewAtZoom, HoveringASymbolShowsItsLabelInPaneThree) {
   model.insert(testing::switchgear_symbol(20, 60, "SWG,#S1SFCQ0,3"));
-  QTest::mouseMove(view->viewport(), at({25, 70}));
+  hover({25, 70});
   EXPECT_EQ(panes[CZOV_PlonderView::LabelPane], QStringLiteral("SWG,#S1SFCQ0,3"));
-  QTest::mouseMove(view->viewport(), at({100, 200}));
+  hover({100, 200});
   EXPECT_EQ(panes[CZOV_PlonderView::LabelPane], QStringLiteral("-SWG-Info.-"));
 }
 
@@ -296,7 +341,7 @@
   EXPECT_FALSE(model.can_undo());
 }
 
-TEST_F(PlonderView, ADroppedSymbolLandsOnTheGridAndASixthSwitchgearIsRefused) {
+TEST_P(PlonderViewAtZoom, ADroppedSymbolLandsOnTheGridAndASixthSwitchgearIsRefused) {
   zov::ScriptedUiPort ui;
   zov::UiPort* previous = zov::install_ui_port(&ui);
   std::vector<std::uint8_t> bytes;
@@ -306,6 +351,7 @@
   auto drop_at = [&](draw::Point p) {
     QMimeData data;
     data.setData(shapes_mime_type, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    bring_in_sight(p, p);
     const QPoint pos = at(p);
     QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(view->viewport(), &enter);
@@ -330,7 +376,7 @@
   zov::install_ui_port(previous);
 }
 
-TEST_F(PlonderView, DraggingMovesTheSelectionOnTheGridAndLockedShapesStay) {
+TEST_P(PlonderViewAtZoom, DraggingMovesTheSelectionOnTheGridAndLockedShapesStay) {
   const draw::ShapeId a = model.insert(testing::line({10, 50}, {30, 50}));
   drag({20, 50}, {33, 62});
   EXPECT_EQ(model.find(a)->rect(), (draw::Rect{25, 60, 45, 60}));
@@ -429,5 +475,50 @@
   }
 }
 
+// A port's reach is 8 pixels on the screen, so fewer page units the nearer the view is: a line
+// drawn to 4 pixels from the port ends on it, one drawn to 12 pixels from it on the grid.
+TEST_P(PlonderViewAtZoom, APortCatchesADrawnLineWithinTheSamePixels) {
+  const draw::Point start{30, 25}, port{71, 66}; // the port is off the grid
+  const draw::Point within{port.x, port.y - units(4)}, beyond{port.x, port.y - units(12)};
+  insert_symbol_below_port(port);
+  view->set_port_snapping(true);
+  view->set_tool(cmd::tool_line);
+  bring_in_sight(start, port); // no scrolling between the moves below
+  hover(within);
+  EXPECT_EQ(view->interaction().pointer(), Pointer::port);
+  hover(beyond);
+  EXPECT_EQ(view->interaction().pointer(), Pointer::drawing);
+
+  drag(start, within);
+  ASSERT_EQ(last().kind(), draw::ShapeKind::line);
+  EXPECT_EQ(static_cast<const draw::LineShape&>(last()).points().back(), port);
+  view->set_tool(cmd::tool_line);
+  drag(start, beyond);
+  ASSERT_EQ(model.shapes().size(), 3u);
+  EXPECT_EQ(static_cast<const draw::LineShape&>(last()).points().back(), model.snap(beyond));
+}
+
+// The end of a line already drawn is caught within the same reach; its other end stays.
+TEST_P(PlonderViewAtZoom, APortCatchesADraggedLineEndWithinTheSamePixels) {
+  const draw::Point start{30, 25}, end{30, 45}, port{71, 66};
+  const draw::Point within{port.x, port.y - units(4)}, beyond{port.x, port.y - units(12)};
+  insert_symbol_below_port(port);
+  const draw::ShapeId line = model.insert(testing::line(start, end));
+  const auto points = [&] { return static_cast<const draw::LineShape*>(model.find(line))->points(); };
+  view->set_port_snapping(true);
+
+  view->select({line});
+  drag(end, within);
+  EXPECT_EQ(points().front(), start);
+  EXPECT_EQ(points().back(), port);
+  ASSERT_TRUE(view->undo());
+  ASSERT_EQ(points().back(), end);
+
+  view->select({line});
+  drag(end, beyond);
+  EXPECT_EQ(points().front(), start);
+  EXPECT_EQ(points().back(), model.snap(beyond));
+}
+
 } // namespace
 } // namespace pentrix
